A message box can only be partly worked from the keyboard. Enter always presses the default button, Escape closes the box where that is allowed, and a letter presses the first button whose label starts with it. Tab and the arrow keys do nothing, so on a Cancel / Try Again / Continue box with its usual default, no key gives Continue.

Let Tab, Shift+Tab and the arrow keys move between buttons, wrapping at the ends, and let Enter or Space press the chosen one. Mark that button once such a key is used. A box left unanswered should then take the chosen button too. Until then, a box keeps its look and default.

The key handling in dialog_class_proc knows two keys in WM_KEYDOWN. VK_RETURN ends the box with msgbox::default_answer(b->flags), and VK_ESCAPE ends it with close_answer(b) when that is not 0. Any other key falls through to return 0. The WM_CHAR branch then offers a second route, in which the first button whose label begins with the typed letter is pressed.

That second route has a hole that its own comment admits: with Cancel, Try Again and Continue, the letter C gives Cancel. Continue shares its first letter with a button that comes earlier, so its letter can never reach it. Enter reaches it only if the caller made it the default. A mouse can press it, but the keyboard user has no way there.

The cause is that a box has no notion of a current button. OpenBox records which button is under a mouse press, but nothing comparable for the keyboard, and Enter is computed afresh from the flags each time. Moving between buttons therefore needs state that lives as long as the box does, and OpenBox is the natural home for it, next to pressed.

I keep that state as an index into buttons and not as a button id. Stepping to a neighbour, wrapping at the ends and finding the rectangle through button_rect all work on positions, so an id would have to be searched for at every step. The index starts at the position of default_answer in box.buttons. It is set after IDHELP has been appended, and since that goes at the end, Help is simply one more stop on the way round and the starting choice is still the one the flags ask for.

One alternative is to patch the letters, for example by making a repeated C go on to Continue. That would make the first C ambiguous, and today it answers Cancel at once, which callers and tests may rely on. Another is to give the buttons real child windows and let the window system move the focus, but here the buttons are only rectangles painted by paint_box, so that would mean rebuilding the box. Keeping an index and leaving the letters alone is the smaller and safer step.

The keys follow the usual dialog habit. Tab, Right and Down go forward, while Shift+Tab, Left and Up go back. For Shift I read GetKeyState(VK_SHIFT) and test for a negative value, because the input header says that the high bit of the SHORT means down. GetKeyState follows the key messages already taken from the queue, so it matches the moment at which the Tab is handled, which the asynchronous state would not guarantee.

Take a Cancel / Try Again / Continue box whose default is Cancel, and send Right, Right, Enter. Under the present lines both arrows reach return 0 without any effect, and Enter ends the box with IDCANCEL. Under the new lines the index goes from 0 to 1 to 2, and Enter ends the box with IDCONTINUE. A single Left from the start gives (0 + 3 - 1) % 3, which is also 2, so the wrap gets there in one key.

Space presses the chosen button in the same way as Enter. At present it does nothing, because VK_SPACE is not one of the two keys handled and a blank cannot match the first letter of a label such as Continue. I handle it in WM_KEYDOWN, beside Enter, so both keys share one line and both count as AnsweredBy::Input. Escape keeps its condition exactly.

A choice that cannot be seen is of little use, so the chosen button needs a mark. I use the classic one: a black frame around the button, the raised edge moved in by one pixel, and a dotted rectangle inside. For a button at 12, 37 to 87, 60, the edge is drawn at 13, 38 to 86, 59 and the dotted rectangle at 16, 41 to 83, 56. The label is still centred in the full rectangle, so it does not shift when the mark comes or goes.

The mark appears only after a key has moved the choice. Marking the default button from the start would be defensible, but it would alter the pixels of every box, and any test or screenshot that compares them would notice. With focus_shown false, the drawing steps for a button are the same three as today: fill, raised edge, label text, and nothing after that.

Repainting needs a little care, because DrawFocusRect works by XOR and drawing it twice restores the pixels. That is harmless here, since each button is filled with COLOR_BTNFACE before anything else is drawn on it, so the dotted rectangle always lands on a fresh face. A move invalidates only the button left and the button reached, without asking for an erase. When the box has a single button, both are the same one, and the key merely makes the mark appear.

The other place that has to follow is the second wait function in MessageBoxA, which ends a box when nothing else answers. The documentation of MessageBoxA describes that as taking the default button as if Enter were pressed. If it kept calling default_answer, a driver that sent Right and then ran dry would get a different button from one that pressed Enter. I let it take the chosen button as well, still reported as AnsweredBy::Default. For a box where no such key was used this is the default button, as now.

I deliberately leave the mouse out of it. One could argue that a press on a button should also move the choice there, but then a press that slides off before the release would change what an unanswered box returns, and today such a press has no lasting effect. Existing callers should hardly be affected in any case: several of them show plain MB_OK or information boxes, where one button is all there is to choose, and the responder is still asked before the fallback.

Tests should pin down the path to IDCONTINUE with two Rights and Enter, the wrap in both directions, and Shift+Tab going back. They should also check that Space answers with AnsweredBy::Input, that Enter without any move still gives the button chosen by MB_DEFBUTTON2, and that Right followed by an empty queue returns the second button with AnsweredBy::Default. With MB_HELP, one step back from the first button should land on Help. A paint check could compare a fresh box with one after Tab, where only the buttons involved in the move should differ.

@@ -1,7 +1,9 @@
 // Message boxes: a modal window of the dialog class "#32770" with its own
 // message loop, its owner disabled meanwhile; answered by a click or a key
 // on the box, by WM_CLOSE where the box allows it, by the responder of tests,
-// by the input driver, or by its default button when nothing else answers.
+// by the input driver, or by its focused button when nothing else answers.
+// The focus starts on the default button; Tab, Shift+Tab and the arrow keys
+// move it, Enter and Space press the button it is on.
 // Every box goes into the journal.
 #include "user/state.h"
 
@@ -38,6 +40,12 @@
     int result = 0;
     msgbox::AnsweredBy how = msgbox::AnsweredBy::Open;
     int pressed = 0; // the button under a mouse press
+    // The button that Enter and Space press, as an index into buttons. It starts on the default
+    // button and is moved by the keyboard only.
+    std::size_t focus = 0;
+    // Set by the first key that moves the focus. Until then no button is marked, so a box that is
+    // not worked from the keyboard looks plain.
+    bool focus_shown = false;
 };
 
 struct Boxes {
@@ -190,6 +198,73 @@
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(brush);
+}
+
+// Where the focus of a new box starts: on the button default_answer names. That button is always
+// among those of the box, since Help is only ever added after the ones of the type.
+std::size_t default_focus(const std::vector<int>& buttons, UINT flags) {
+    auto it = std::find(buttons.begin(), buttons.end(), msgbox::default_answer(flags));
+    return static_cast<std::size_t>(it - buttons.begin());
+}
+
+// The id of the button the focus is on.
+int focused_button(const OpenBox* b) {
+    return b->buttons[b->focus];
+}
+
+// The way a key moves the focus: 1 to the next button, -1 to the previous one, 0 for a key that
+// does not move it.
+int focus_step(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        // The high bit of the SHORT means "down", so a held Shift reads as negative.
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    }
+    return 0;
+}
+
+// Moves the focus one button on or back, round the ends. With three buttons, a step back from
+// index 0 gives (0 + 3 - 1) % 3 = 2.
+void move_focus(HWND hwnd, OpenBox* b, int step) {
+    const std::size_t count = b->buttons.size();
+    const std::size_t from = b->focus;
+    b->focus = (step > 0 ? from + 1 : from + count - 1) % count;
+    b->focus_shown = true;
+    RECT c;
+    GetClientRect(hwnd, &c);
+    // Only the button left and the button reached look different. Neither needs an erase, as
+    // paint_button fills the whole button.
+    for (std::size_t i : {from, b->focus}) {
+        RECT r = button_rect(c, count, i);
+        InvalidateRect(hwnd, &r, FALSE);
+    }
+}
+
+RECT inset(const RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Draws one button. A marked one has a black frame with the raised edge moved inside it, and a
+// dotted rectangle around the label; the label itself stays in place.
+void paint_button(HDC dc, RECT r, const char* label, bool marked) {
+    // The fill comes first each time, so the dotted rectangle, which is drawn by XOR, never meets
+    // its own pixels from an earlier paint.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (marked)
+        FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
+    RECT edge = inset(r, marked ? 1 : 0);
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    DrawTextA(dc, label, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    if (marked) {
+        RECT dotted = inset(r, 4);
+        DrawFocusRect(dc, &dotted);
+    }
 }
 
 void paint_box(HWND hwnd, OpenBox* b) {
@@ -215,11 +290,8 @@
         // Set again here because paint_icon leaves its own text colour in the device context.
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         for (std::size_t i = 0; i < b->buttons.size(); ++i) {
-            RECT r = button_rect(c, b->buttons.size(), i);
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-            const char* label = label_of(b->buttons[i]);
-            DrawTextA(dc, label, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+            const bool marked = b->focus_shown && i == b->focus;
+            paint_button(dc, button_rect(c, b->buttons.size(), i), label_of(b->buttons[i]), marked);
         }
         SelectObject(dc, old_font);
     }
@@ -284,18 +356,27 @@
             end_box(b, r, msgbox::AnsweredBy::Close);
         return 0;
     case WM_KEYDOWN:
-        if (wparam == VK_RETURN)
-            end_box(b, msgbox::default_answer(b->flags), msgbox::AnsweredBy::Input);
-        else if (wparam == VK_ESCAPE) {
+        switch (wparam) {
+        case VK_RETURN:
+        case VK_SPACE:
+            // The default button, unless the focus has been moved.
+            end_box(b, focused_button(b), msgbox::AnsweredBy::Input);
+            break;
+        case VK_ESCAPE:
             if (int r = close_answer(b))
                 end_box(b, r, msgbox::AnsweredBy::Input);
+            break;
+        default:
+            if (int step = focus_step(wparam))
+                move_focus(hwnd, b, step);
+            break;
         }
         return 0;
     case WM_CHAR: {
         // A button's first letter presses it.
         char c = static_cast<char>(std::toupper(static_cast<int>(wparam & 0xFF)));
         // The first match in button order wins, so with Cancel, Try Again and Continue the letter
-        // C gives Cancel.
+        // C gives Cancel. Continue is reached by moving the focus to it.
         for (int id : b->buttons)
             if (label_of(id)[0] == c) {
                 end_box(b, id, msgbox::AnsweredBy::Input);
@@ -469,6 +550,7 @@
     box.buttons = msgbox::buttons(type);
     if (type & MB_HELP)
         box.buttons.push_back(IDHELP);
+    box.focus = default_focus(box.buttons, type);
     SIZE cs = client_size(bx.journal[index].text, type, box.buttons.size());
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | DS_MODALFRAME;
     DWORD ex = WS_EX_DLGMODALFRAME | ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
@@ -496,8 +578,9 @@
     if (hwnd) {
         ShowWindow(hwnd, SW_SHOW);
         // Two ways to end the box without input: the first asks the responder, the second takes
-        // the default button. Each returns true only if it ended the box. Both refer to the local
-        // box, so the entry must go before this call ends.
+        // the focused button, as Enter would; that is the default button unless a key has moved
+        // the focus. Each returns true only if it ended the box. Both refer to the local box, so
+        // the entry must go before this call ends.
         s.modal_waits.push_back(State::ModalWait{
             [&box]() {
                 auto& responder = boxes().responder;
@@ -514,7 +597,7 @@
             [&box]() {
                 if (box.ended)
                     return false;
-                end_box(&box, msgbox::default_answer(box.flags), msgbox::AnsweredBy::Default);
+                end_box(&box, focused_button(&box), msgbox::AnsweredBy::Default);
                 return true;
             }});
         std::size_t depth = s.modal_waits.size();
